The attitude figures go wrong when the flange sits about half a turn away from its commanded attitude. Wrapped differences of 179 and -179 degrees are only 2 degrees apart, yet they average to an accuracy of 0 and give a repeatability of about 759. The accuracy should read 180 and the repeatability should reflect the small real scatter, because today a grossly wrong attitude passes as perfect. The reported accuracy should stay in (-180, 180]. Differences more than half a turn apart may get new figures, but sets that already average correctly should keep theirs.

computeFigures subtracts the commanded attitude from each attained one, wraps the three components with wrapDegrees and averages the results. Wrapping solves the problem its comment describes: a commanded c of 180 with attained values of 179 and -179 gives differences of -1 and 1. However, it only moves the discontinuity from the angles to the differences. The jump now lies half a turn away from the commanded attitude, and the arithmetic mean still treats 179 and -179 as far apart.

Take a commanded c of 0 with attained values of 179 and -179. The differences are 179 and -179, their sum is 0, and attitudeAccuracy reports 0 for an axis that is half a turn off. Each deviation from that mean is 179, so the squares sum to 64082 and attitudeRepeatability becomes about 759.4. Both figures are wrong, and the accuracy is the worse of the two because it looks like an ideal result. A tool or marker mounted the wrong way round could probably produce exactly this situation.

The mean needs a reference that belongs to the samples instead of to the commanded attitude. I take the direction of the sum of the unit vectors at the differences, separately for each axis. Each difference then moves by a full turn if it lies on the far side of that direction. For 179 and -179 the direction is 180, so -179 becomes 181, the mean is 180 and the deviations are -1 and 1. The repeatability is then 3 times the square root of 2, about 4.24.

A less symmetric pair behaves the same way. Differences of 175 and -179 currently average to -2 with a repeatability of about 751. Their mean direction is 178, so -179 counts as 181, the accuracy becomes 178 and the repeatability about 12.7. These values describe two samples that are 6 degrees apart and far from the commanded attitude.

A simpler choice would be to place every difference near the first one. That works for a tight cluster, but with a wide scatter the result would depend on the order of the samples. I could also report the mean direction itself as the accuracy, but PointFigures defines that field as a mean of differences. A direction deviates slightly from the arithmetic mean for a skewed set, so results that are right today would change. I therefore use the direction only to select the turn and leave the averaging as it is.

Values that are already on the near side should not pick up rounding. wrapDegrees adds and subtracts 180 even when nothing needs wrapping, so I do not reuse it for this step. A small helper compares the angle with the reference and returns it untouched unless a full turn is needed. If the differences span less than half a turn without crossing ±180, their mean direction lies among them, so none of them moves. The existing example with differences of -1 and 1 keeps its mean of 0.

Some sets have no meaningful mean direction. Differences of 0 and 180 give unit vectors that cancel, and atan2 would then turn rounding noise into an arbitrary reference. When the length of the sum is below 1e-9 per sample, I use 0 as the reference. Since the differences already lie in (-180, 180], that leaves them alone and this pair still averages to 90. An empty attitude list also yields a reference of 0, and the existing divisor of 1 still produces the zero vector.

The mean after this step can leave the wrapped range. Differences of 151, 151 and -119 have a mean direction of about 177.6, so -119 becomes 241 and the mean is 181. The figure should read -179, so the accuracy needs one more normalisation into (-180, 180]. This must happen after the squares are summed, because the deviations have to be taken against the same mean that the moved differences produced. Normalising earlier would add a full turn to every deviation and ruin the repeatability.

Sets that spread over more than half a turn can change too. Differences of -100 and 100 average to 0 today, but the shorter arc between them passes through 180, so the accuracy becomes 180. The repeatability drops from about 424 to about 339. I accept this because it is the same rule applied to a wider scatter, and such a point is far off its attitude in either case. The signatures stay as they are, so the call in isoprograms.cpp compiles unchanged, and isotask.cpp gets the same angles from attitudeAngles. The conversion factor only moves to namespace scope, where the new trigonometry can share it.

Tests should pin 179 and -179 to an accuracy of 180 and a repeatability of 3 times the square root of 2, and 151, 151 and -119 to an accuracy of -179. They should also keep the pair around a commanded 180 at 0, hold 0 and 180 at 90, and check that a single sample has no attitude spread. Placing the affected angle on each axis in turn would confirm that the axes are treated independently. The comparisons need no tolerance for the trigonometry, since sin, cos and atan2 only select the turn.

@@ -3,7 +3,8 @@
  * c angles that the attitude figures work on. computeFigures first averages the attained positions
  * into the barycentre. It then derives the accuracy from the barycentre and the repeatability from
  * each position's distance to it. The attitude figures come from angle differences that are
- * wrapped before averaging.
+ * wrapped and then gathered around their mean direction before averaging, so that they stay
+ * together even half a turn away from the commanded attitude.
  */
 #include "isofigures.h"
 
@@ -11,9 +12,14 @@
 
 namespace iso {
 
+namespace {
+
+constexpr double degPerRad = 180.0 / 3.14159265358979323846;
+
+} // namespace
+
 Eigen::Vector3d attitudeAngles(const Eigen::Matrix3d& r)
 {
-    constexpr double degPerRad = 180.0 / 3.14159265358979323846;
     // Reads the angles off the matrix of Rz(c) Ry(b) Rx(a): a 90° turn about z, with rows
     // (0,-1,0), (1,0,0), (0,0,1), gives a = 0, b = atan2(0, 1) = 0 and c = atan2(1, 0) = 90. b
     // lies in [-90, 90] because the hypot is never negative.
@@ -34,6 +40,33 @@
     if (wrapped <= 0.0)
         wrapped += 360.0;
     return wrapped - 180.0;
+}
+
+// The angle moved by at most one full turn into (reference - 180, reference + 180]; the two must
+// be no more than a turn apart. An angle already in that range is returned without any rounding.
+double nearestTurn(double angle, double reference)
+{
+    if (angle - reference > 180.0)
+        return angle - 360.0;
+    if (angle - reference <= -180.0)
+        return angle + 360.0;
+    return angle;
+}
+
+// The direction (degrees) of the sum of the unit vectors at the angles of one axis.
+double meanDirection(const std::vector<Eigen::Vector3d>& angles, int axis)
+{
+    double sumSin = 0.0;
+    double sumCos = 0.0;
+    for (const Eigen::Vector3d& angle : angles) {
+        sumSin += std::sin(angle(axis) / degPerRad);
+        sumCos += std::cos(angle(axis) / degPerRad);
+    }
+    // Opposed angles such as 0 and 180 cancel out and leave only rounding noise. The reference 0
+    // then keeps wrapped angles as they are.
+    if (std::hypot(sumSin, sumCos) < 1e-9 * double(angles.size()))
+        return 0.0;
+    return std::atan2(sumSin, sumCos) * degPerRad;
 }
 
 } // namespace
@@ -75,8 +108,17 @@
         // commanded c = 180 with attained 179 and -179 gives differences -1 and 1 and a mean of 0,
         // not -180.
         differences.push_back((attitude - commandedAttitude).unaryExpr(&wrapDegrees));
-        figures.attitudeAccuracy += differences.back();
     }
+    // About half a turn off the commanded attitude, the wrapped differences themselves lie on
+    // either side of ±180: 179 and -179 would average to 0. Gathered around their mean direction
+    // 180 they become 179 and 181, with a mean of 180.
+    for (int axis = 0; axis < 3; ++axis) {
+        const double direction = meanDirection(differences, axis);
+        for (Eigen::Vector3d& d : differences)
+            d(axis) = nearestTurn(d(axis), direction);
+    }
+    for (const Eigen::Vector3d& d : differences)
+        figures.attitudeAccuracy += d;
     // With no attitudes the divisor is 1, which leaves the zero vector.
     figures.attitudeAccuracy /= double(std::max<std::size_t>(1, differences.size()));
     Eigen::Vector3d squares = Eigen::Vector3d::Zero();
@@ -85,6 +127,11 @@
     if (differences.size() > 1)
         figures.attitudeRepeatability =
             3.0 * (squares / double(differences.size() - 1)).cwiseSqrt();
+    // The mean of gathered differences can pass ±180: 151, 151 and -119 are averaged as 151, 151
+    // and 241, which gives 181 and is reported as -179. The deviations above need the mean as it
+    // was before this step.
+    for (int axis = 0; axis < 3; ++axis)
+        figures.attitudeAccuracy(axis) = nearestTurn(figures.attitudeAccuracy(axis), 0.0);
     return figures;
 }
 
